Make skin compile errors say where in the source the fault is. Today a message names just the failing element, so `int "width"` could be in any node of the skin, and a child node or an element without a name shows up as a bare tag. Nodes that are too large for the image are reported with no location at all. Errors tied to an element should identify it and its enclosing nodes. A repeated attribute should be named, misordered picture points should be shown with their values, and an oversized node should report its size. What compiles, and the resulting image, must not change.

The public header says that `compile_skin` throws `SkinSourceError` naming the node and attribute at fault. The present `fail` does only part of that. It builds `place` from the tag name of `where`, adds the `name` attribute in quotes if there is one, and stops. The enclosing nodes are never consulted, although `where` is a pugixml handle from which they can be reached.

Take a top-level node `FormMain` whose first child node has `id="icon"` and holds an int called `width` with the value `abc`. The present message is `int "width": "abc" is not a number`. A name like `width` can appear in many nodes of one skin, so the author has to search for the bad value. With the change the message reads `node "FormMain" > node #1 (id "icon") > int "width": "abc" is not a number`, which leads straight to the element.

Elements without a name are worse off. A child node is not allowed a `name`, so any failure on one that has none begins with just `node:`. An int that lacks its `name` begins with `int:`, and there the missing name is the very fault being reported. I need a description that works without a name, so I fall back to the position among siblings with the same tag, counted from 1. If the element has an `id`, I add it, because that is how authors think of child nodes.

I considered using the `id` alone when it exists and the position otherwise. Nothing in these lines guarantees that sibling ids are unique, though, and two siblings could share one. Always giving the position keeps the description unambiguous, and the `id` beside it keeps it readable. An empty `name` is treated like a missing one, so `int "":` becomes something like `int #2:`.

The path is assembled in `fail` itself by walking `parent()` for as long as the parent is a `node` element. That leaves out the `skin` root, which would add the same word to every message. The alternative is to pass a path string down through `read_node` and every helper that can fail. That would build strings for sources that compile cleanly and would touch many signatures, whereas the walk costs something only once a compile has already failed.

`write_node` needs a different remedy. Its two size checks throw `SkinSourceError` directly with a fixed text, because a `SourceNode` has no link back to the element it came from. I give `SourceNode` an `element` handle that `read_node` fills in, and both checks then go through `fail`. The handle is only valid while the XML document exists. The document should still be alive during writing, since it is probably a local of the function that also starts the writing, and the comment on the member records that requirement.

The second of those checks has another problem. The total starts from `kNodeHeaderSize + 4 * children`, so the offsets of the children count towards the limit, yet the text blames only the attributes. With a 16-byte header, a node with 16380 children and no attributes at all comes to 65536 bytes. That is above 0xFFFF, and the author is told `a node's attributes do not fit 64 KiB`. The new message keeps that text and continues with `: 65536 bytes, 65520 of them child offsets`, so the real cause is plain.

The duplicate check in `add` says `the node has this attribute twice` without naming the attribute. When the duplicate comes from a child element such as an int, the element's own name fills the gap. When the XML attributes of a `node` are the source, `where` is the node, and nothing in the message identifies the attribute. I append the name, converted back with `to_utf8`, which the included `platform/text.h` provides. For a named child element this repeats the name, which is a small price for one message that works in both cases.

The picture check has a similar gap. It compares the points after defaults are applied, and the comment above it already mentions a given `c` that lies beyond the size taken for `d`. If an author writes only `c="50,10"` for a 40x20 picture, the message states the ordering rule but not that `d` became 40,20. The new text ends with `: a=0,0 b=0,0 c=50,10 d=40,20`, which shows the conflict at once. To print the values in a loop, I move the `values` array above the check. It is still filled from the same variables, and the condition is untouched.

I keep every existing phrase intact and only put location before it or detail after it. Code or tests that look for a phrase such as `is not a number` inside the message should therefore keep working. An exact comparison with a whole message would not, and neither would one that expects `node:` directly before the text, so the existing compiler tests should be checked for both.

One cost is length. A fault at the bottom of a very deep nest lists every enclosing node, so the nesting-limit error in particular gets a long prefix. I accept that, because the limit is rarely reached and a shortened path would bring back the ambiguity I am removing.

Tests should pin the full path for the `FormMain` example, and the position of a second child node with and without an `id`. They should also cover a node with the XML attribute `type` given twice, the picture with `c` beyond `d`, and a node with 16380 empty children. For sound sources the conditions are unchanged and nothing new is written to `out_`, so the bytes should be identical, and a comparison on an existing skin would confirm it.

@@ -44,6 +44,9 @@
 
 struct SourceNode {
     std::u16string name;  // top-level nodes only
+    // Where the node stands in the source, for messages. Valid only while the parsed document
+    // exists, so the image must be written before run lets go of it.
+    pugi::xml_node element;
     // Indexed by AttributeGroup and kept in source order until write_node sorts each list by name.
     std::vector<Attribute> groups[kAttributeGroupCount];
     // Kept in source order, which is also the order they are written in.
@@ -67,11 +70,31 @@
     std::vector<std::u16string> texts_;
 };
 
+// How a message refers to one element: by its name attribute, as in `int "width"`. An element
+// without one, such as a child node, goes by its position among the siblings with the same tag,
+// counted from 1, followed by its id if it has one: `node #2 (id "icon")`.
+std::string describe(const pugi::xml_node& element) {
+    const std::string kind = element.name();
+    const std::string name = element.attribute("name").value();
+    if (!name.empty()) return kind + " \"" + name + "\"";
+    std::size_t position = 1;
+    for (pugi::xml_node before = element.previous_sibling(kind.c_str()); before;
+         before = before.previous_sibling(kind.c_str())) {
+        ++position;
+    }
+    std::string text = kind + " #" + std::to_string(position);
+    // Sibling ids need not be unique, so the id only accompanies the position.
+    const std::string id = element.attribute("id").value();
+    if (!id.empty()) text += " (id \"" + id + "\")";
+    return text;
+}
+
 [[noreturn]] void fail(const pugi::xml_node& where, const std::string& what) {
-    // Gives messages such as `int "width": "abc" is not a number`; the quoted part appears only
-    // when the element has a name attribute.
-    std::string place = where.name();
-    if (const auto name = where.attribute("name")) place += " \"" + std::string(name.value()) + "\"";
+    // Gives messages such as `node "FormMain" > int "width": "abc" is not a number`. The enclosing
+    // nodes come first, outermost leftmost; <skin> is left out because it encloses everything.
+    std::string place = describe(where);
+    for (pugi::xml_node outer = where.parent(); std::string(outer.name()) == "node"; outer = outer.parent())
+        place = describe(outer) + " > " + place;
     throw SkinSourceError(place + ": " + what);
 }
 
@@ -147,6 +170,7 @@
         // Top-level nodes are at depth 1, so nesting up to kMaxNodeDepth levels is accepted.
         if (depth > kMaxNodeDepth) fail(element, "nodes nest deeper than " + std::to_string(kMaxNodeDepth));
         auto node = std::make_unique<SourceNode>();
+        node->element = element;
         for (const pugi::xml_attribute a : element.attributes()) {
             // On a <node>, each XML attribute except name becomes a String attribute whose value
             // is interned in the string table.
@@ -211,7 +235,9 @@
     static void add(SourceNode& node, AttributeGroup group, Attribute attribute, const pugi::xml_node& where) {
         auto& list = node.groups[static_cast<int>(group)];
         for (const Attribute& other : list) {
-            if (other.name == attribute.name) fail(where, "the node has this attribute twice");
+            // where may be the <node> itself, so the message has to name the attribute.
+            if (other.name == attribute.name)
+                fail(where, "the node has this attribute twice: \"" + to_utf8(attribute.name) + "\"");
         }
         list.push_back(std::move(attribute));
     }
@@ -260,9 +286,18 @@
             cy = dy;
         }
         // Catches, for example, a given "c" that lies beyond the picture size taken for d.
-        if (!(ax <= bx && bx <= cx && cx <= dx && ay <= by && by <= cy && cy <= dy))
-            fail(element, "the points must keep a <= b <= c <= d on both axes");
         const std::int32_t values[8] = {ax, ay, bx, by, cx, cy, dx, dy};
+        if (!(ax <= bx && bx <= cx && cx <= dx && ay <= by && by <= cy && cy <= dy)) {
+            // The message shows the points with the defaults filled in, because the one at fault
+            // need not be written in the source.
+            std::string points;
+            for (int i = 0; i < 4; ++i) {
+                if (i > 0) points += " ";
+                points += "abcd"[i];
+                points += "=" + std::to_string(values[2 * i]) + "," + std::to_string(values[2 * i + 1]);
+            }
+            fail(element, "the points must keep a <= b <= c <= d on both axes: " + points);
+        }
         for (int i = 0; i < 8; ++i) attribute.points[i] = static_cast<std::uint16_t>(values[i]);
     }
 
@@ -426,7 +461,7 @@
         // group by group, then the children's own nodes.
         const std::uint32_t start = offset();
         const std::size_t children = node.children.size();
-        if (children > 0xFFFF) throw SkinSourceError("a node has more than 65535 children");
+        if (children > 0xFFFF) fail(node.element, "a node has more than 65535 children");
         std::size_t size = kNodeHeaderSize + 4 * children;
         std::uint32_t bounds[kAttributeGroupCount + 1];
         for (int g = 0; g < kAttributeGroupCount; ++g) {
@@ -438,7 +473,12 @@
         }
         bounds[kAttributeGroupCount] = static_cast<std::uint32_t>(size);
         // The bounds are written as 16 bits, so the whole fixed part of a node must fit in 64 KiB.
-        if (size > 0xFFFF) throw SkinSourceError("a node's attributes do not fit 64 KiB");
+        // The child offsets count too, so the message gives their share: a node can fail here with
+        // few attributes or none.
+        if (size > 0xFFFF) {
+            fail(node.element, "a node's attributes do not fit 64 KiB: " + std::to_string(size) + " bytes, " +
+                                   std::to_string(4 * children) + " of them child offsets");
+        }
         grow(size);
         for (int i = 0; i <= kAttributeGroupCount; ++i) put16(start + 2 * i, bounds[i]);
         // The child count sits at byte 14 of the header, right after the group bounds.
